The conversion chain tests look at the list of formats, but not at the other things an item reports about its destination. An item that returned the wrong format as its destination, mixed up the reading and writing libraries, or reduced the quality value to 0 or 1 would go unnoticed. Please cover the source and destination formats, the destination library, the quality value and the destination path.

`ExpectChain` compares the length of the chain and then each element of `GetFormatChain()` with the expected format. It never asks the item for `GetSourceFormat()` or `GetDestinationFormat()`, although the header defines these as the first format and, once a destination is chosen, the last one. The chain itself can therefore be correct while either accessor returns the wrong element. The destination library, the quality value and the destination path are also kept outside the chain, so this helper says nothing about them.

The two ends belong in the helper, because every chain it verifies then covers them too. I compare addresses rather than calling `IsEqual`, since a chain may begin and end with equal formats. With an A-law format converted to itself through PCM, a `GetDestinationFormat()` that returned the first element would still pass an `IsEqual` check. An address comparison catches that, and it also fails cleanly on a null result instead of dereferencing it. The last index is `expected.size() - 1`, which requires a chain with a chosen destination, so the helper now states that condition in its comment.

Take the chain `{&aLaw8k, &pcm8k, &cd}`. If `GetDestinationFormat()` returned element 1, which is the 8000 Hz PCM, the present helper would still pass, because the length is 3 and all three elements match. With the address check, the expected pointer is that of element 2, so the same mistake fails.

The remaining values need a test of their own. Using the WAVE library for both reading and writing would hide a mix-up, so the first destination uses the fake library while the source is still read by the WAVE library. The header says that `SetDestinationFormat` returns the result of `ComputeChain`, which depends on codec paths, so the choice of library should not affect the PCM to PCM step. I pass 7 as the quality, because the header says the value is kept as given and that statistics key on it. An item that stored only 0 or 1 would satisfy a test that passes 1, but it would return 1 here instead of 7. The test then chooses the WAVE library with quality 0, which pins down that a second choice replaces both values.

The path is set after the first destination format and read back immediately, together with the source path, so that writing one into the other would show. I do not assert whether a later `SetDestinationFormat` keeps the path, because the header's description of that call does not mention it. The separately loaded libraries are declared before the item and so outlive it, since the item holds only a plain pointer to its destination library. Nothing is written to the destination path, so the test needs no output file.

@@ -208,6 +208,10 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_TRUE(item.GetFormatChain()[i].IsEqual(*expected[i])) << "format " << i;
         }
+        // With a destination chosen, the two ends are the first and the last element themselves.
+        // Addresses are compared because both ends may hold equal formats.
+        EXPECT_EQ(item.GetSourceFormat(), &item.GetFormatChain()[0]);
+        EXPECT_EQ(item.GetDestinationFormat(), &item.GetFormatChain()[expected.size() - 1]);
     }
 
     ScratchFolder m_folder;
@@ -330,4 +334,32 @@
     ExpectChain(*item, {&aLaw8k, &pcm8k, &cd});
 }
 
+// The fake library is the first destination, so that it cannot be confused with the WAVE library
+// that reads the source. The quality is kept as given, so 7 must not become 1.
+TEST_F(ConversionChain, TheDestinationLibraryQualityAndPathAreKeptAsGiven)
+{
+    auto others = LoadLibraries({"fake"});
+    ASSERT_NE(others->fake, nullptr);
+    const CAudioFormat cd = PcmAudioFormat(44100, 16, 2);
+    const CAudioFormat phone = PcmAudioFormat(22050, 8, 1);
+    auto item = ItemFrom(cd);
+    const std::string sourcePath = item->GetSourcePath();
+    EXPECT_EQ(item->GetDestinationLibrary(), nullptr);
+
+    ASSERT_TRUE(item->SetDestinationFormat(others->fake, 7, phone));
+    EXPECT_EQ(item->GetDestinationLibrary(), others->fake);
+    EXPECT_EQ(item->GetSourceLibrary(), m_libraries->wave);
+    EXPECT_EQ(item->GetHighQuality(), 7u);
+
+    const std::string destinationPath = m_folder.File("result.fak");
+    item->SetDestinationPath(destinationPath);
+    EXPECT_EQ(item->GetDestinationPath(), destinationPath);
+    EXPECT_EQ(item->GetSourcePath(), sourcePath);
+
+    // A second choice replaces both the library and the quality.
+    ASSERT_TRUE(item->SetDestinationFormat(m_libraries->wave, 0, phone));
+    EXPECT_EQ(item->GetDestinationLibrary(), m_libraries->wave);
+    EXPECT_EQ(item->GetHighQuality(), 0u);
+}
+
 } // namespace
